When a run-time error cuts a school-book document short while its items are being indexed or its header row is being marked and printed, the work table open at that moment stays open under its alias. The next document then cannot open its own work table under that alias, so one bad print can block the later ones. A document that ends early for any such reason should leave neither of these two work tables open, and the work area selected before it should be selected again. Documents that print normally, and the boxes shown today, should stay the same.

print_and_archive opens its list work table under the fixed alias oSPISAK, marks the header row, calls STAMPA_LASER and only then closes the table with a statement of its own. index_items does the same on a smaller scale: it opens the items table as oRADNA, counts the rows, builds the index and closes the area in the next statement. Both closes are ordinary statements, so they run only when control reaches them.

Control does not always get there. The table layer turns some failures into run-time errors that abandon the call: raise_if_failed does so by design, and so does the read of a number field that holds asterisks. The print reads many fields through the package's document services, so it is the likeliest place for such an error. I take it that the error travels as a C++ exception, which is probably so, since the code already relies on destructors such as KeepSelection's to tidy up.

On that path KeepSelection selects the caller's area again and ScratchTables erases the temporary files, but nothing closes oSPISAK. The area stays open on a table whose file has just been erased. That breaks what print_and_archive promises its callers, namely that nothing is left open.

Take a concrete run. The buyer's table is in area 1 and area 2 is free. The list opens in area 2 as oSPISAK and the print raises an error. Under the present lines area 1 is selected again, but area 2 still holds oSPISAK. When the user tries the next document, base::use_table asks for the same alias, and the table layer refuses an alias in use by another area with a Locked status. The document stops there with a box, and so does each one after it until something closes area 2.

With the new lines the same error first closes area 2, then selects area 1 again, and after that the temporary files are erased. The next document finds area 2 free and the alias unused, and it prints. The alias is fixed and the file names are temporary, so it is the alias that decides whether the next run works.

The natural cure is a small scope object, because the code already handles the selection and the scratch files that way. ClosedAtEnd takes the alias and closes the table in its destructor. I prefer this to a try block around the print, which would need the close written twice and would have to raise the error again. The table commands report failures through a Status and do not throw, so they are safe to call from a destructor.

The destructor looks the table up by alias and does not remember an area number. The present code after the print does the same with select_alias("oSPISAK"), and for good reason: whatever STAMPA_LASER calls may have selected another area or closed the list already. If the alias is gone, the destructor does nothing.

The object must come to life only after the open has succeeded. If the open fails because another area holds the alias, that table belongs to somebody else and must stay open. So ClosedAtEnd stands after the failure check in both places, and a refused open behaves as it does today.

The order of destruction matters as well. Closing by alias leaves the closed area selected, so a KeepSelection has to be declared before ClosedAtEnd in order to run after it. The files must also be erased only once the table is closed. Both follow when the marking and printing sit in a function of their own: its locals end before the ScratchTables object of print_and_archive does.

That is why I move that step into print_document. It returns false when the list cannot be opened or marked, after the same checks as now, and true once the print call has returned. The list is therefore closed and the caller's area selected before archive_document runs, exactly as on today's normal path. The named privates are not affected, because they belong to the frame of the exported call and a plain C++ function opens no frame.

In index_items the close has to happen before either box appears, as it does now. I put the count and the index build in an inner block that ends before the two box branches. For a table with three rows, any and indexed both become true and the function returns true, as before. For an empty table any is false, no index is built, the table is closed, and the box "Dokument nema upisane stavke artikala" follows.

Once each step gives the selection back itself, the restore lambda has little left to do. The fill_items and fill_list callbacks may leave another area selected, and fill_list reads the buyer's record from the selected area, so those two calls still need it restored. I give each a block with its own KeepSelection, which also covers the early return inside the block. The outer KeepSelection stays for archive_document, and it makes the last restore() redundant.

I am leaving alone any tables the fill callbacks open themselves. Those belong to the callbacks, and closing them from here would mean guessing their aliases. The failure of close_area is still discarded: the mark has been committed before the print, and the items table is only read.

A test should let the laser export raise a run-time error and then check that area_of("oSPISAK") is 0 and that current_area() is the one selected before the call. A second document in the same test should then reach the print. It is also worth checking that an empty items table leaves area_of("oRADNA") at 0, and that a normal document still reaches the archive step after the print. How the test harness can replace the laser export still has to be checked.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A work table open under one of this file's aliases: closed when the scope
+// ends, on every path, a run-time error raised meanwhile among them. It is
+// found by its alias, as a call made meanwhile may have selected another
+// area or closed it. Made only once the table is open (an alias held by
+// another area is not ours to close), and after the KeepSelection that
+// selects the caller's area again.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(const char* alias) : alias_(alias) {}
+  ~ClosedAtEnd() {
+    if (tables::select_alias(alias_)) (void)tables::close_area();
+  }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  const char* alias_;
+};
+
 std::string mag_text() {
   std::string text;
   if (!rt::read_file(rt::in_data_dir("MAG"), text).ok()) return "";
@@ -34,15 +53,19 @@
 }
 
 // The items work table indexed on the number; false after a box when it
-// cannot be opened or holds no item.
+// cannot be opened or holds no item. The selected work area is kept.
 bool index_items(const std::string& items, const std::string& index) {
+  tables::KeepSelection keep;
   if (!tables::use(items, {.alias = "oRADNA", .exclusive = true, .new_area = true}).ok()) {
     work_table_unavailable(items);
     return false;
   }
-  const bool any = tables::reccount() > 0;
-  const bool indexed = any && tables::index_on("BRJ0_", index).ok();
-  (void)tables::close_area();  // the index is its own file; the table was only read
+  bool any = false, indexed = false;
+  {
+    const ClosedAtEnd table("oRADNA");  // the index is its own file; the table is only read
+    any = tables::reccount() > 0;
+    indexed = any && tables::index_on("BRJ0_", index).ok();
+  }
   if (!any)
     base::C__GRESKA("Dokument nema upisane stavke artikala", "STOP", {}, "C");
   else if (!indexed)
@@ -66,6 +89,30 @@
   rt::vars::set_public(vars::xKupac, rt::Value(d.buyer_kind));
   rt::vars::set_public(vars::xSifraKupca, rt::Value(d.buyer_code));
   rt::vars::set_public(vars::xVrstaKupca, rt::Value(d.buyer_kind));
+}
+
+// Marks the header row with the document's kind and prints the document
+// from the filled work tables; false after a box, with nothing printed,
+// when the list cannot be opened or marked. The list is closed and the
+// selected work area kept on every path.
+bool print_document(const SchoolbookDocument& d, const std::string& list, const std::string& items,
+                    const std::string& index) {
+  tables::KeepSelection keep;
+  // Shared: the package's document services read the list while it is open
+  // here.
+  if (const tables::Status opened = base::use_table(list, {.alias = "oSPISAK", .exclusive = false, .new_area = true});
+      !opened.ok()) {
+    if (!base::held_by_another(opened)) work_table_unavailable(list);
+    return false;
+  }
+  const ClosedAtEnd table("oSPISAK");
+  tables::Status marked = tables::replace("OPST_", rt::Value(d.type_mark));
+  if (marked.ok()) marked = tables::commit();
+  if (!base::table_written(marked, list)) return false;  // the box has said the mark was not written
+  rt::vars::assign("xxBRJ0", tables::field_get("BRJ0_"));
+  point_print_at(d, list, items, index);
+  rt::invoke(laser::STAMPA_LASER, rt::Args{rt::Value("MALA")});
+  return true;
 }
 
 }  // namespace
@@ -96,7 +143,6 @@
 
 void print_and_archive(SchoolbookDocument d) {
   tables::KeepSelection keep;
-  auto restore = [&] { tables::select_area(keep.area()); };
   ScratchTables work;
   const std::string list = work.add("f1"), items = work.add("f2"), index = work.add("fb");
   rt::vars::declare_private(vars::Fak1, rt::Value(list));
@@ -106,32 +152,16 @@
   if (!documents::make_items_table(items) || !documents::make_list_table(list)) return;
   // The items first: the header row takes their total. Without items, or
   // without the header row, there is no document to print or to archive.
-  const bool filled = d.fill_items(items, d.invoice);
-  restore();
-  if (!filled || !index_items(items, index)) return;
-  restore();
-  const bool listed = d.fill_list(list, d.invoice);
-  restore();
-  if (!listed) return;
-
-  // Shared: the package's document services read the list while it is open
-  // here.
-  if (const tables::Status opened = base::use_table(list, {.alias = "oSPISAK", .exclusive = false, .new_area = true});
-      !opened.ok()) {
-    if (!base::held_by_another(opened)) work_table_unavailable(list);
-    return;
+  {
+    tables::KeepSelection selection;
+    if (!d.fill_items(items, d.invoice)) return;
   }
-  tables::Status marked = tables::replace("OPST_", rt::Value(d.type_mark));
-  if (marked.ok()) marked = tables::commit();
-  if (!base::table_written(marked, list)) {
-    (void)tables::close_area();  // the box has said the mark was not written
-    return;
+  if (!index_items(items, index)) return;
+  {
+    tables::KeepSelection selection;
+    if (!d.fill_list(list, d.invoice)) return;
   }
-  rt::vars::assign("xxBRJ0", tables::field_get("BRJ0_"));
-  point_print_at(d, list, items, index);
-  rt::invoke(laser::STAMPA_LASER, rt::Args{rt::Value("MALA")});
-  if (tables::select_alias("oSPISAK")) (void)tables::close_area();  // committed above
-  restore();
+  if (!print_document(d, list, items, index)) return;
 
   // The last step: a refusal has shown its own box and there is nothing left to undo.
   (void)archive_document({.document = d.archived,
@@ -139,7 +169,6 @@
                     .store = d.invoice.store,
                     .list_file = list,
                     .items_file = items});
-  restore();
 }
 
 }  // namespace invoices::schoolbooks
